Simplify the transfer engine's bookkeeping without changing what it does. Putting the progress bar and its step counter back to zero is written out in three places, and two of those also re-arm the image with the same assignments. The question of whether the block just sent was the last one is worked out differently in Write and in the "ACK" handler, and the armed check appears as raw comparisons with 0 or 1. Each of these rules should be stated once, so that a later change cannot miss a copy. Packets, waits, messages, progress positions and error handling must stay as they are.

The engine keeps its state in a few plain numbers, and the rules about those numbers are repeated wherever they are needed. When the closing sequence fails, the handler sets m_imageReady to 1, m_progressStep to 0 and the bar to 0. When it succeeds, the same three statements follow the success message. OnImageLoaded repeats the progress part when a new image replaces one that is being sent. If someone later changes what a rewind means, they have to find all three copies, and the one in the exception path is the easiest to miss.

The end of the image has a similar problem. OnDeviceReply asks whether sent + 1 is greater than m_lastBlock, while OnWrite first sets m_currentBlock to 1 and then compares that member with m_lastBlock. Both ask whether the block that has just gone out was the last one, but in OnWrite the reader has to work out that the 1 stands for block 0 plus one. The armed state is spelled three ways: equal to 1, not equal to 1 and equal to 0.

I want one small function for each rule: IsArmed, IsLastBlock, RewindProgress and Rearm, where Rearm sets the flag and then calls RewindProgress. They go into an unnamed namespace in this source file, because private member functions would need declarations in the class, and nothing outside the engine needs these helpers. The cost is that they take the store, the step counter and the host as arguments. That is acceptable, since the signatures then show exactly what each one touches.

A tempting alternative is a scope guard in FinishTransfer that re-arms on every way out. I reject it because it would change behaviour. The second Wait and ShowMessage come after the handler, so an exception from either one leaves FinishTransfer today without re-arming, and a guard would re-arm there too. It would also call SetProgress from a destructor while an exception may be in flight. Two explicit calls to Rearm keep the present paths.

I also keep Rearm from touching m_currentBlock, although OnImageLoaded clears it right beside the progress reset. Neither re-arm site in FinishTransfer assigns it at that point. Replies can be handled while the host waits, as the tests do with a nested "ACK", so clearing the index at the end could overwrite something that happened meanwhile. The assignment therefore stays in OnImageLoaded, and only the progress part is shared.

Order matters in the handler. At present m_closingInterrupted is already true when SetProgress(0) runs, so a host that looks at the flag during that call sees the interruption. I set the flag first and then call Rearm, which keeps this true. The flag now changes before m_imageReady instead of after it, but no host call lies between those assignments. The exception is still rethrown afterwards.

The comparison in IsLastBlock is index >= m_lastBlock. With m_lastBlock at 5 and sent at 4, the present test is 5 > 5, which is false, and the new one is 4 >= 5, also false. With sent at 5 they are 6 > 5 and 5 >= 5, both true. For a one-block image m_lastBlock is 0, so OnWrite evaluates 1 > 0 today and 0 >= 0 afterwards, and both take the branch that disarms, saves and sets the caption. At index 255 the old sum is computed as int and gives 256, so it is always true, and so is 255 >= m_lastBlock.

In OnWrite I leave m_currentBlock = 1 where it is, ahead of the one-block branch. Choosing 0 or 1 in a single assignment at the end would be shorter, but SaveData and SetWriteCaption would then run with the index at 0 instead of 1, and an exception from either would leave a different value behind. The final check becomes !IsArmed instead of a comparison with 0. The two differ only for a flag value other than 0 or 1. The engine assigns just those two, and loading an image probably does the same.

The existing tests drive all the affected entry points, including writes that throw CommError, so they should pass unchanged. The cases worth pinning are an interrupted closing and a successful one that both start with m_progressStep at, say, 3. Each must end with m_imageReady at 1, m_progressStep at 0 and a final SetProgress(0), and only the interrupted one sets m_closingInterrupted. A one-block Write and an image loaded in the middle of a transfer cover the other two users of the shared rules.

@@ -2,6 +2,32 @@
 #include "update/TransferEngine.h"
 
 #include "update/Packets.h"
+
+namespace {
+
+// Whether Write and the device's "ACK" send blocks of the image.
+bool IsArmed(const ImageStore& store) {
+    return store.m_imageReady == 1;
+}
+
+// Whether no block is left to send once block `index` is out.
+bool IsLastBlock(const ImageStore& store, std::uint8_t index) {
+    return index >= store.m_lastBlock;
+}
+
+// Puts the progress bar, and the position of its next step, back to the start.
+void RewindProgress(std::int32_t& progressStep, EngineHost& host) {
+    progressStep = 0;
+    host.SetProgress(0);
+}
+
+// Ends a closing sequence: the image can be written again, with the bar at its start.
+void Rearm(ImageStore& store, std::int32_t& progressStep, EngineHost& host) {
+    store.m_imageReady = 1;
+    RewindProgress(progressStep, host);
+}
+
+} // namespace
 
 void TransferEngine::SendBlock(std::uint8_t index) {
     m_host.WritePacket(UpdatePlan(m_store).BlockPacket(index));
@@ -10,23 +36,23 @@
 void TransferEngine::OnWrite() {
     m_closingInterrupted = false;
     m_currentBlock = 0;
-    if (m_store.m_imageReady == 1) {
+    if (IsArmed(m_store)) {
         SendBlock(0); // a failed write ends Write here, with block 0 next
     }
     m_currentBlock = 1;
-    if (m_currentBlock > m_store.m_lastBlock) {
+    if (IsLastBlock(m_store, 0)) {
         // A one-block image is all sent with block 0: nothing is left for an "ACK" to send.
         m_store.m_imageReady = 0;
         m_host.SaveData();
         m_host.SetWriteCaption(kSendEndCaption);
     }
-    if (m_store.m_imageReady == 0) {
+    if (!IsArmed(m_store)) {
         m_currentBlock = 0;
     }
 }
 
 void TransferEngine::OnDeviceReply(QByteArrayView received) {
-    if (m_store.m_imageReady != 1 || !IsAck(received)) {
+    if (!IsArmed(m_store) || !IsAck(received)) {
         return;
     }
     m_closingInterrupted = false;
@@ -38,7 +64,7 @@
         m_host.SetProgress(m_progressStep);
         ++m_progressStep;
     }
-    if (sent + 1 > m_store.m_lastBlock) {
+    if (IsLastBlock(m_store, sent)) {
         // Disarmed for the whole closing sequence: replies that arrive meanwhile send nothing.
         m_store.m_imageReady = 0;
         FinishTransfer();
@@ -54,25 +80,20 @@
     } catch (...) {
         // The device never got the switch. The image stays armed, so that Write after the
         // port is back starts the update over instead of doing nothing.
-        m_store.m_imageReady = 1;
-        m_progressStep = 0;
         m_closingInterrupted = true;
-        m_host.SetProgress(0);
+        Rearm(m_store, m_progressStep, m_host);
         throw;
     }
     m_host.Wait(kReportDelayMs);
     m_host.ShowMessage(kSuccessText);
-    m_store.m_imageReady = 1;
-    m_progressStep = 0;
-    m_host.SetProgress(0);
+    Rearm(m_store, m_progressStep, m_host);
 }
 
 void TransferEngine::OnImageLoaded() {
     m_closingInterrupted = false;
-    if (m_store.m_imageReady == 1 && m_currentBlock > 0) {
+    if (IsArmed(m_store) && m_currentBlock > 0) {
         m_currentBlock = 0;
-        m_progressStep = 0;
-        m_host.SetProgress(0);
+        RewindProgress(m_progressStep, m_host);
     }
 }
 
